In the export argument parser, the options that take a value are listed twice: once where values are read and once where names are recognised. A comment has to warn that the two must match. The error messages also spell out the mode names, the format names and the limits that `ExportSettings` already holds, so a changed limit would leave a message wrong. Please have the parser define each value option in one place, and have the messages follow the declared names and limits. Accepted input and message texts must stay exactly as they are today.

Two functions currently share the knowledge of which options carry a value. `takesValue` compares the argument with `--mode`, `--loops`, `--fade` and `--format`, and `take` compares it with the same four strings again to decide what to do with the value. The comment above `takesValue` admits the weakness. An option missing there is reported as unknown, and an option missing in `take` has its value swallowed without effect. The second failure is the nastier one, because the parse succeeds and the user gets an export that ignores what was asked.

A second kind of repetition sits in the messages. The check for `--loops` uses `ExportSettings::minPasses` and `ExportSettings::maxPasses`, but its message says "from 1 to 16" as literal text, and the comment there says that the two have to change together. The fade message repeats `maxFadeSeconds` as 30 in the same way. The messages for `--mode` and `--format` write out names that `export_mode::rawValue` and `audio_format::rawValue` already produce. Raising `maxPasses` to 32 today would accept `--loops 20` and still tell someone who typed 40 that the limit is 16.

Both problems have the same cause: facts about one option are scattered. I want one table in which each entry holds the option's name, a function that stores the value and says whether it is acceptable, and a function that describes what is accepted. Recognising an option then means finding its entry, and reading the value means calling through that entry. An option can no longer be recognised without also having code that handles its value, so the comment about keeping two lists equal can go.

I considered keeping the if chain in `take` and giving it a third outcome for a name it does not know. That would remove `takesValue`, but `split` must know that an option takes a value before it looks for the next argument, because it reports "needs a value" when none follows. Calling `take` before that check would mean passing a value that may not exist. A lookup that is separate from the reading keeps the present order: recognise the name, check that an argument follows, then read it.

The four messages have one shape: the option name, the value in single quotes, "is not", and a description of what would have been right. Only the description differs, so the table supplies that part and `split` assembles the rest once. With this, `take` has nothing left to do and disappears. Plain function pointers are enough for the entries, since the lambdas capture nothing, and the table can be `constexpr`. The descriptions are functions and not stored strings because they are built from the constants, and they need to run only when a value is rejected.

For the names, a small template walks `allCases` and joins the raw values with commas. The arrays in the settings header list the modes as one-pass, seamless, loops and the formats as wav16, wav24, flac, ogg, mp3, which is the order the messages use now. The template serves both enums, because `allCases` and `rawValue` follow the same pattern in the two namespaces. A mode or format added to those arrays later appears in the message without any work in the parser.

For the limits I need numbers as text. `std::to_string` suits the two integers, but it would turn the double 30 into "30.000000" and change the fade message. `std::to_chars` without a format or precision gives the shortest text that reads back as the same value, which is "30" here, and `<charconv>` is already included. It handles both types, so one helper covers all three constants. A buffer of 32 characters is ample for an int or for a double in that form. The lower fade limit stays a literal 0, since `ExportSettings` has no constant for it.

The fade check deserves care because its logic turns around. Today it lists the reasons to reject, and NaN makes both `*p.fade < 0` and the comparison with the maximum false, so `std::isfinite` is needed to catch it. The new function states the condition to accept: the value is at least 0 and at most the maximum. NaN fails both of those comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The finite check then decides nothing, so I drop it together with `<cmath>`, and the comment has to explain the new reasoning.

Take `--fade nan` as an example. Under the present lines, `number<double>` yields NaN, `std::isfinite` is false, and the result is "--fade 'nan' is not a number of seconds from 0 to 30". Under the new lines NaN is stored, `*p.fade >= 0` is false, and the assembled message is the same text. The boundary values 0 and 30 pass in both versions, and "-0" does too, because negative zero compares equal to zero.

For `--loops 17`, the present code reads 17, finds it greater than 16 and returns "--loops '17' is not a whole number from 1 to 16". The new code finds that 17 is not within `maxPasses` and builds the same sentence with 1 and 16 taken from the constants. A value such as "4x" yields no number, so the optional is empty and the dereference behind `&&` is never reached, just as `||` protects it now.

Several behaviours in `split` must survive. The argument after a value option is consumed whatever it looks like, so `--fade -1` still fails on its range. A repeated option still overwrites the earlier value, because the reading functions assign to the same members of `Parsed`. A rejected value is still stored before the check, but that does no harm, since the failure is returned at once. `parseExportArguments` keeps its signature, so the export command that calls it is unaffected.

Tests should pin the four full message texts, since they are now composed and a stray space would be easy to miss. They should also cover 1, 16, 0 and 17 for `--loops`, as well as 0, 30, "nan", "inf" and "-1" for `--fade`, and each option given last without a value. One copy remains outside the parser: `exportUsage` in the header still writes the ranges and names by hand. Whoever changes a limit must still update that help text, but the parser's checks and messages will then agree by construction.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <initializer_list>
-#include <cmath>
 #include <optional>
 
 namespace varkoon::cli {
@@ -24,11 +23,26 @@
   return value;
 }
 
+// The shortest text that reads back as the same number, so the double 30 gives "30".
+template <class T>
+std::string numberText(T value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 // Concatenation without `"text" + std::string`, which g++ 12 warns about
 // wrongly (-Wrestrict).
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// "one of a, b, c", with the raw values in the order of the cases.
+template <class Cases, class RawValue>
+std::string oneOf(const Cases& cases, RawValue rawValue) {
+  std::string text;
+  for (const auto c : cases) text.append(text.empty() ? "one of " : ", ").append(rawValue(c));
   return text;
 }
 
@@ -43,35 +57,45 @@
   bool stems = false;
 };
 
-// One option with its value; the description of what is wrong, or nothing.
-std::optional<std::string> take(Parsed& p, std::string_view option, std::string_view value) {
-  const std::string quoted = joined({"'", value, "'"});
-  if (option == "--mode") {
-    p.mode = export_mode::fromRaw(value);
-    if (!p.mode) return joined({"--mode ", quoted, " is not one of one-pass, seamless, loops"});
-  } else if (option == "--loops") {
-    p.passes = number<int>(value);
-    // The limits come from ExportSettings but the message spells them out, so the two have to
-    // change together. The same goes for the fade below.
-    if (!p.passes || *p.passes < ExportSettings::minPasses || *p.passes > ExportSettings::maxPasses)
-      return joined({"--loops ", quoted, " is not a whole number from 1 to 16"});
-  } else if (option == "--fade") {
-    p.fade = number<double>(value);
-    // from_chars accepts "nan" and "inf", and NaN would slip through both comparisons, hence the
-    // finite check.
-    if (!p.fade || !std::isfinite(*p.fade) || *p.fade < 0 || *p.fade > ExportSettings::maxFadeSeconds)
-      return joined({"--fade ", quoted, " is not a number of seconds from 0 to 30"});
-  } else if (option == "--format") {
-    p.format = audio_format::fromRaw(value);
-    if (!p.format) return joined({"--format ", quoted, " is not one of wav16, wav24, flac, ogg, mp3"});
-  }
-  return std::nullopt;
-}
+// An option that takes a value. `read` stores the value and tells whether it is acceptable;
+// `accepted` describes the right values and ends the message "--option 'value' is not ...".
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(Parsed& p, std::string_view value);
+  std::string (*accepted)();
+};
 
-// Must list the same options as take(). One missing here is reported as unknown, and one missing
-// there has its value swallowed without effect.
-bool takesValue(std::string_view option) {
-  return option == "--mode" || option == "--loops" || option == "--fade" || option == "--format";
+constexpr ValueOption valueOptions[] = {
+    {"--mode",
+     [](Parsed& p, std::string_view value) { return (p.mode = export_mode::fromRaw(value)).has_value(); },
+     [] { return oneOf(export_mode::allCases, export_mode::rawValue); }},
+    {"--loops",
+     [](Parsed& p, std::string_view value) {
+       p.passes = number<int>(value);
+       return p.passes && *p.passes >= ExportSettings::minPasses && *p.passes <= ExportSettings::maxPasses;
+     },
+     [] {
+       return joined({"a whole number from ", numberText(ExportSettings::minPasses), " to ",
+                      numberText(ExportSettings::maxPasses)});
+     }},
+    {"--fade",
+     [](Parsed& p, std::string_view value) {
+       p.fade = number<double>(value);
+       // from_chars accepts "nan" and "inf". NaN fails both comparisons and an infinity fails one,
+       // so the range has to be written as what is accepted, not as what is rejected.
+       return p.fade && *p.fade >= 0 && *p.fade <= ExportSettings::maxFadeSeconds;
+     },
+     [] { return joined({"a number of seconds from 0 to ", numberText(ExportSettings::maxFadeSeconds)}); }},
+    {"--format",
+     [](Parsed& p, std::string_view value) { return (p.format = audio_format::fromRaw(value)).has_value(); },
+     [] { return oneOf(audio_format::allCases, audio_format::rawValue); }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 Result<Parsed> split(const std::vector<std::string_view>& args) {
@@ -80,11 +104,13 @@
     const std::string_view arg = args[i];
     if (arg == "--stems") {
       p.stems = true;
-    } else if (takesValue(arg)) {
+    } else if (const ValueOption* option = findValueOption(arg)) {
       if (i + 1 == args.size()) return Result<Parsed>::failure(joined({arg, " needs a value"}));
       // The next argument is taken as the value whatever it looks like, so `--fade -1` fails on
       // its range and not as an unknown option. A repeated option overwrites the earlier value.
-      if (auto error = take(p, arg, args[++i])) return Result<Parsed>::failure(*error);
+      const std::string_view value = args[++i];
+      if (!option->read(p, value))
+        return Result<Parsed>::failure(joined({arg, " '", value, "' is not ", option->accepted()}));
     } else if (arg.size() > 1 && arg.front() == '-') {
       return Result<Parsed>::failure(joined({"unknown option '", arg, "'"}));
     } else {
